The packed bundle tests mostly check that sample content is present, not that it works once the engine uses it. A trimmed atlas entry may not fit its original image, an entry may not load at its drawn size from its page, and the gunner, rifle and cap are never put together. Extend the tests so that every atlas entry is looked up, loaded and uploaded. The gunner should carry the rifle and the cap with something to draw. The "Menus/loader" sprite set should load, and the gunner's textures should reach the graphics device. Keep all existing checks.

The rectangle test reads the manifest and checks geometry: each rectangle leaves a free pixel around itself inside its page, and no two rectangles touch. That is a good check of the packer's placement, but it says little about whether an entry is usable. The character test has the same limit. It asks the gunner for named bones and shapes, yet it never builds a character from the definition.

The first weakness is in how the rectangle test reaches the page. It indexes `manifest.pages` with `a.page`, and its own comment admits that it relies on valid page numbers. `AtlasManifest::Parse` throws for a malformed manifest, so a bad number is probably refused already. Still, a test of generated data should not depend on undefined behaviour to report a fault. An `ASSERT_LT` before the lookup makes the assumption explicit and names the entry.

The second weakness is that the page check accepts a rectangle without area. Take a rectangle at x = 5, y = 5 with width 0 and height 0 on a 128 by 128 page. Under the present condition 5 >= 1 holds and 5 + 0 < 128 holds, so the entry passes although it holds no pixels. With the new check on `width > 0 && height > 0`, the same entry fails with its name in the message.

The third is trim data, which the geometry check does not look at. `Trim` gives the original image's size and the place of the packed pixels in it, so the packed rectangle has to fit inside that image. Suppose the packed width is 10, the trim offset `x` is 4 and `originalWidth` is 12. The present lines pass this entry if its place on the page is good. The new condition computes 4 + 10 <= 12, which is false, so the test fails. With `originalWidth` 14 it passes, because the comparison allows the packed pixels to touch the right edge of the original.

I also want the name index covered, because the engine finds entries by name. `manifest.Find(a.name)` should return the address of the very entry I am looping over. Comparing pointers rather than only asking for a non-null result is deliberate: if two entries shared a name, at least one of them could never be reached, and a null check would miss that. `Find` returns a pointer to an `Entry` and the manifest is a local constant that does not change, so comparing it with `&a` is sound.

A correct manifest still does not prove that its textures load, so a separate test sends every entry through `TextureHandler::GetTexture`. The loaded texture must report the size the art was drawn at. For a trimmed entry that is the original size, otherwise the size of the rectangle, and a small helper, `DrawnSize`, states that rule once. For an entry with a 10 by 10 rectangle and a 16 by 16 original the expected natural size is (16, 16), and without trim data it is (10, 10). For trimmed entries I compare `trimOffset` as well, because quads are shifted by it.

The same test checks that entries of one page share one physical texture. That sharing is the point of an atlas: if each entry brought its own copy of the page, the sprites would still look right but the memory saving would be lost. I keep the first texture seen for each page and compare the `physical` pointer of the later ones with it. Keeping those textures would also matter for the upload if the cache were purged before it, because `TextureHandler` holds pending uploads through weak pointers.

After `UploadPending` the pending count must be 0, and each page that has entries must be known to the `RecordingDevice` by its GL name. A page without entries has no texture in my list, so the loop skips it instead of failing on an empty handle. I do not demand that every page has entries, since nothing I rely on promises that. The handler is declared after the device and its scoped installation, and the list of page textures after the handler, so everything that may delete a texture is destroyed while the device still exists.

For the characters, the obvious option is to ask for more names in the gunner's definition. That would only extend the presence checks. `RigidCharacter` already offers `Attach`, `Update` and `GetBounds`, and these exercise the sample data together: bones, shapes, textures and rest flags. So I attach the rifle to "Hand.R", drawn right after "UpperArm.R", and the cap to "Head" with no shape named, which draws it before all shapes.

`Attach` returns false for an unknown bone, so its result is a real check of the sample. I give the rifle selection bit 1 and the cap bit 2, which lets `GetBounds` measure each of them alone, while `kOwnShapes` measures only the gunner. This separation matters: one box for everything would still have an area if the cap drew nothing, because the gunner alone would fill it. `Update(0.0f)` comes first because it computes the transforms and updates the attached children, and a zero step does not advance any clip.

I considered demanding an area from every sample character in the same way. I do not do that, because the rest state of a projectile or a door is something I would still have to confirm. The gunner, the rifle and the cap are meant to be seen together, so their boxes are a fair expectation.

The "Menus/loader" sprite set now loads through `GetSpriteManager`, and its load state must be `kLoaded`. Loading reads "spriteset.dat" and "atlas.lst" and throws for a bad or missing file, so this covers more than the folder's existence. I do not ask for a number of sprites, because I would have to confirm what the sample set contains. Doing this in the character test uses the asset handler and the type registration that are already there, so no test has to register the types a second time.

That test also needs a device if its textures are to be followed to the end. I install a `RecordingDevice` before the `AssetHandler` is created. Then, after the ui and ingame particle sets and the sprite set, `UploadPending` runs and every shape texture of the gunner must be known to the device by its GL name. The upload comes before the backdrops set is constructed, so the comment there stays true: what that construction logs is still judged by the check that follows it.

The manifest is now read in two tests, so a `ReadManifest` helper builds the path from `AtlasManifest::kPath`, which is the same "Atlases/atlases.map" as the literal in the present line. The whole change stays in test code, so the engine behaves as before. What these tests should pin down is that the generated bundle works in the engine: entries are found by name and load at the right size, pages are shared and uploaded, and a crew member with its equipment has something to draw.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -25,16 +28,32 @@
 // folder instead.
 const std::string kBundle = VEK_BUNDLE_DIR;
 
+AtlasManifest ReadManifest()
+{
+    return AtlasManifest::Parse(test::ReadFileText(kBundle + "/" + AtlasManifest::kPath));
+}
+
+// The size the art had before the packer cut transparent edges away.
+fpVector2 DrawnSize(const AtlasManifest::Entry& entry)
+{
+    if (entry.trim)
+        return fpVector2(static_cast<float>(entry.trim->originalWidth),
+                         static_cast<float>(entry.trim->originalHeight));
+    return fpVector2(static_cast<float>(entry.rect.width), static_cast<float>(entry.rect.height));
+}
+
 TEST(PackedBundle, EveryRectangleLiesInsideItsPageAndNoneOverlap)
 {
-    const AtlasManifest manifest = AtlasManifest::Parse(test::ReadFileText(kBundle + "/Atlases/atlases.map"));
+    const AtlasManifest manifest = ReadManifest();
     // An empty manifest would let both loops below run zero times and the test pass without
     // checking a rectangle.
     ASSERT_FALSE(manifest.entries.empty());
     for (size_t i = 0; i < manifest.entries.size(); ++i) {
         const AtlasManifest::Entry& a = manifest.entries[i];
-        // The page is looked up by index without a range check, so this relies on the parsed
-        // manifest holding valid page numbers.
+        // The page is looked up by index, so a number past the last page ends the test here.
+        ASSERT_LT(a.page, manifest.pages.size()) << a.name;
+        // A rectangle without area would pass the page check below while holding no pixels.
+        EXPECT_TRUE(a.rect.width > 0 && a.rect.height > 0) << a.name << " has no pixels";
         const AtlasManifest::Page& page = manifest.pages[a.page];
         // The strict comparison keeps the last column and row free. On a page 128 wide, a
         // rectangle at x = 1 may be 126 wide, since 1 + 126 < 128; it fills columns 1 to 126 and
@@ -42,6 +61,15 @@
         EXPECT_TRUE(a.rect.x >= 1 && a.rect.y >= 1 && a.rect.x + a.rect.width < page.width &&
                     a.rect.y + a.rect.height < page.height)
             << a.name << " leaves room for its extruded edge inside " << page.name;
+        // The very same entry, since a second one of that name could never be reached.
+        EXPECT_EQ(manifest.Find(a.name), &a) << a.name;
+        // 10 packed columns at offset 4 need an original at least 14 wide.
+        if (a.trim) {
+            EXPECT_TRUE(a.trim->x >= 0 && a.trim->y >= 0 &&
+                        a.trim->x + a.rect.width <= a.trim->originalWidth &&
+                        a.trim->y + a.rect.height <= a.trim->originalHeight)
+                << a.name << " lies inside its original image";
+        }
         for (size_t j = i + 1; j < manifest.entries.size(); ++j) {
             // Starting at i + 1 visits each pair once. Being clear on one axis is enough: with a
             // at x = 1 and 10 wide, its edge takes column 11, so b must start at 13 or later to
@@ -55,6 +83,44 @@
             EXPECT_TRUE(apart) << a.name << " and " << b.name;
         }
     }
+}
+
+TEST(PackedBundle, EveryAtlasEntryLoadsAtItsDrawnSizeFromOneSharedPage)
+{
+    test::TempFolder user;
+    test::LogCapture log;
+    RecordingDevice device;
+    ScopedGraphicsDevice installed(device);
+    FileHandler::Init(kBundle, user.Path().string());
+    const AtlasManifest manifest = ReadManifest();
+    ASSERT_FALSE(manifest.entries.empty());
+    TextureHandler textures;
+    textures.LoadDefinitions();
+    // The first texture seen of each page; holding it keeps the page alive until the upload.
+    std::vector<Texture> pages(manifest.pages.size());
+    for (const AtlasManifest::Entry& entry : manifest.entries) {
+        ASSERT_LT(entry.page, pages.size()) << entry.name;
+        const Texture texture = textures.GetTexture(entry.name);
+        ASSERT_FALSE(texture.IsEmpty()) << entry.name;
+        EXPECT_EQ(texture.GetNaturalSize(), DrawnSize(entry)) << entry.name;
+        if (entry.trim) {
+            EXPECT_EQ(texture.trimOffset,
+                      fpVector2(static_cast<float>(entry.trim->x), static_cast<float>(entry.trim->y)))
+                << entry.name;
+        }
+        if (pages[entry.page].IsEmpty())
+            pages[entry.page] = texture;
+        EXPECT_EQ(texture.physical, pages[entry.page].physical) << entry.name;
+    }
+    textures.UploadPending();
+    EXPECT_EQ(textures.GetPendingUploadCount(), 0u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A page without entries was never asked for.
+        if (pages[i].IsEmpty())
+            continue;
+        EXPECT_TRUE(device.GetTextures().contains(pages[i].GetGLName())) << manifest.pages[i].name;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 TEST(PackedBundle, TexturesAndStubSpritesLoadFromTheBundle)
@@ -89,6 +155,9 @@
     test::TempFolder user;
     test::LogCapture log;
     FileHandler::Init(kBundle, user.Path().string());
+    // Installed before the asset handler exists, so that the device outlives the handler's textures.
+    RecordingDevice device;
+    ScopedGraphicsDevice installed(device);
     // The asset types are registered before the handler loads its definitions and before the typed
     // Get calls below.
     RegisterEngineAssetTypes();
@@ -115,6 +184,23 @@
     for (const char* shape : {"Eye.R", "Eye.L", "UpperArm.R"})
         EXPECT_TRUE(gunner->FindShape(shape)) << shape;
 
+    // The rifle and the cap are made to be carried. Each gets its own selection bit, so that its box
+    // can be measured without the gunner's.
+    constexpr int32_t kRifleBit = 1;
+    constexpr int32_t kCapBit = 2;
+    const auto make = [&assets](const char* name) {
+        return std::make_shared<RigidCharacter>(assets.Get<RigidCharacterDefinition>(const_string_ref(name)));
+    };
+    RigidCharacter crew(gunner);
+    EXPECT_TRUE(crew.Attach("rifle", "Hand.R", "UpperArm.R", kRifleBit, make("Characters/Weapons/rifle.kbz"), 0.0f));
+    EXPECT_TRUE(crew.Attach("cap", "Head", "", kCapBit, make("Characters/Hats/cap.kbz"), 0.0f));
+    // A zero step computes the transforms without advancing a clip.
+    crew.Update(0.0f);
+    for (const int32_t mask : {RigidCharacter::kOwnShapes, kRifleBit, kCapBit}) {
+        const fpRect bounds = crew.GetBounds(mask);
+        EXPECT_TRUE(bounds.width > 0.0f && bounds.height > 0.0f) << "selection mask " << mask;
+    }
+
     ParticleManager ui(assets, "Effects/ui.pe");
     // Asking for more than zero emitters also catches an effect that exists by name but would show
     // nothing.
@@ -129,6 +215,13 @@
                                "possible_directions", "mouse_click_roam", "rep_unlock", "muzzle_flash",
                                "muzzle_smoke", "reactor_glow", "jetpack_idle", "bolt_trail", "button_select"})
         EXPECT_GT(ingame.CreateEffect(effect)->GetEmitterCount(), 0u) << effect;
+    // Loading reads the set and its atlas list, where a bad or missing file throws.
+    const auto loader = assets.GetSpriteManager("Menus/loader");
+    EXPECT_EQ(loader->GetLoadState(), Asset::kLoaded);
+    assets.UploadPending();
+    EXPECT_EQ(assets.GetPendingUploadCount(), 0u);
+    for (size_t shape = 0; shape < gunner->GetData().shapes.size(); ++shape)
+        EXPECT_TRUE(device.GetTextures().contains(gunner->GetShapeTexture(shape).GetGLName())) << "shape " << shape;
     // No effect is created from this set; constructing the manager is the whole check, through
     // whatever it logs before the next line.
     ParticleManager backdrops(assets, "Effects/Backdrops/backdrops.pe");
